The Settings tests leave parts of the promised behaviour unchecked. GetFloat and GetBool are read only where the value has the right type, and LoadFromJson is not exercised. Nothing says what happens when an override gives a key another type or a shorter list, when the defaults file itself is damaged, or that an absent override file is not an error. Please cover these cases, and check HasKey for keys that are present as well. A regression there would quietly hand the game wrong values. The existing checks must stay as strict as they are, and Settings itself must not change.

Settings makes a small set of promises: the override replaces defaults member by member, a getter that finds no usable value returns the fallback and writes a warning naming the key, and trouble with the files is an error line. The present tests pin the central path of each promise but miss several branches beside it. This work therefore belongs entirely in the tests, and each new expectation has to follow from the documented behaviour in the header rather than from my guess about the implementation.

The clearest gap is in the test for missing and mistyped keys. It reads Name, which holds the text "secret-value", as an int and as a list, and it counts four warnings overall. The float and bool getters are not tried against a wrong type there, although they make the same promise. The total also hides something: SavePassword and Nothing are each counted by name, while the two warnings about Name are only implied by the sum. If one of them named the wrong key, the total of four would still hold.

I extend that test instead of writing a parallel one, because its setup already has the right data and it already checks that no value reaches the log. GetFloat("Name", 1.5f) must return 1.5 and GetBool("Name", true) must return true, each with one warning. The total therefore moves from four to six, and four of those six must name Name. The changed total is not a loosened check, since it counts two more failed reads. As a bonus, the existing checks that "secret-value" and "12345" stay out of the log now cover the two new reads too. The comment that explains the total has to list the new reads, otherwise it would be wrong.

The fallback for the bool read is deliberately true. With false, a getter that returned a default-constructed value would pass unnoticed. The same reasoning gives 1.5 for the float, which is exactly representable and different from zero.

The second gap is what "member by member" means when the two files disagree about more than a value. Take defaults with Count 3 and Devices ["SIMULATOR","abc"], and an override with Count "three" and Devices ["xyz"]. Replacing a member means that the list becomes exactly ["xyz"], not a concatenation of both lists. It also means that the text hides the number, so GetInt("Count", 7) gives 7 with a warning and does not fall back to the 3 from the defaults. That second result may surprise someone who edits an override by hand, so it deserves its own test with a comment. Reading the same key with GetString then gives "three", which shows that the override value really arrived.

In that test I create the LogCapture after Load, so only the reads are counted. The list read must leave the log empty, and the int read must then add one warning naming Count. After the successful text read the number of warnings must still be one. This order separates a harmless read from the one that should complain.

The third gap concerns files. The damaged-files test ends with a missing defaults file and checks that Url is gone. It is natural to go on with the same object. Loading the good defaults together with an absent override must write no error line and bring Url back as "https://a.example.com/". After that I overwrite the defaults file with the same broken text that the override uses, `{"Url": oops`, and load again with an empty override path. The result must be one error line and no Url. Loading the good file in between matters, because otherwise HasKey("Url") would already be false and the last check would prove nothing.

For the absent override I only require that no error line appears. The header calls that situation normal, but it does not say that nothing at all is logged, so demanding an empty log would go beyond the promise. I also leave out a valid override on top of damaged defaults. The header suggests that the override still applies, but I would have to check the loading code before pinning that down.

LoadFromJson gets a test of its own, because it is documented to replace everything and needs no files. The first object holds Url and Count 3, the second holds Count 4, On false and Ratio 0.25. After the second call Url must be gone and Count must be 4, which a merging implementation would fail on Url. On is read with the fallback true and Ratio with the fallback 0, so a getter that ignored the stored value would be caught. I build the objects with nlohmann::json::parse from raw strings, since that reads like the JSON in the other tests and avoids the ambiguities of nested brace initialisation. Settings.h already brings in the library, but the test now names its type directly, so it should include the header itself.

Finally, HasKey is worth checking in its positive direction, because a version that always returned false would satisfy a test that only looks for absence. The merge test is the right place: SavePassword comes from the defaults alone and Extra from the override alone, so the two checks cover both sources. Neither key is missing, so they should leave the captured log as empty as it is required to be there. None of this touches production code or any caller.

@@ -7,6 +7,7 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "platform/tests/TempDir.h"
@@ -26,11 +27,30 @@
   EXPECT_EQ(settings.GetString("Url", ""), "https://b.example.com/");
   EXPECT_EQ(settings.GetString("SavePassword", ""), "secret-default");
   EXPECT_EQ(settings.GetString("Extra", ""), "x");
+  // One key comes from the defaults alone, the other from the override alone.
+  EXPECT_TRUE(settings.HasKey("SavePassword"));
+  EXPECT_TRUE(settings.HasKey("Extra"));
   EXPECT_EQ(settings.GetInt("Count", 0), 3);
   EXPECT_TRUE(settings.GetBool("On", false));
   EXPECT_FLOAT_EQ(settings.GetFloat("Ratio", 0), 0.5f);
   EXPECT_EQ(settings.GetStringList("Devices", {}), (std::vector<std::string>{"SIMULATOR", "abc"}));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Settings, OverrideReplacesWholeListsAndMayChangeTheType) {
+  TempDir dir;
+  TempDir::Write(dir.File("defaults.json"), R"({"Count":3,"Devices":["SIMULATOR","abc"]})");
+  TempDir::Write(dir.File("override.json"), R"({"Count":"three","Devices":["xyz"]})");
+  Settings settings;
+  settings.Load(dir.File("defaults.json"), dir.File("override.json"));
+  eng::LogCapture log;
+  EXPECT_EQ(settings.GetStringList("Devices", {}), std::vector<std::string>{"xyz"});
+  EXPECT_TRUE(log.Lines().empty());
+  // The text hides the default number, so the read as an int gives the caller's fallback, not 3.
+  EXPECT_EQ(settings.GetInt("Count", 7), 7);
+  EXPECT_EQ(log.Count("W Settings: Count"), 1);
+  EXPECT_EQ(settings.GetString("Count", ""), "three");
+  EXPECT_EQ(log.Count("W "), 1);
 }
 
 TEST(Settings, MissingOrMistypedKeysWarnByNameAndNeverLogValues) {
@@ -45,11 +65,14 @@
   EXPECT_EQ(settings.GetInt("Name", 7), 7);
   EXPECT_EQ(settings.GetString("Nothing", "fb"), "fb");
   EXPECT_EQ(settings.GetStringList("Name", {"x"}), std::vector<std::string>{"x"});
+  EXPECT_FLOAT_EQ(settings.GetFloat("Name", 1.5f), 1.5f);
+  EXPECT_TRUE(settings.GetBool("Name", true));
   EXPECT_EQ(log.Count("W Settings: SavePassword"), 1);
+  EXPECT_EQ(log.Count("W Settings: Name"), 4);
   EXPECT_EQ(log.Count("W Settings: Nothing"), 1);
-  // One warning for each failed read: SavePassword is a number, Name is a text read once as an int
-  // and once as a list, and Nothing does not exist.
-  EXPECT_EQ(log.Count("W "), 4);
+  // One warning for each failed read: SavePassword is a number, Name is a text read once each as an
+  // int, a list, a float and a bool, and Nothing does not exist.
+  EXPECT_EQ(log.Count("W "), 6);
   EXPECT_FALSE(log.Contains("secret-value"));
   EXPECT_FALSE(log.Contains("12345"));
 }
@@ -73,6 +96,36 @@
   settings.Load(dir.File("missing.json"), "");
   EXPECT_EQ(log.Count("E "), 1);
   EXPECT_FALSE(settings.HasKey("Url"));
+
+  log.Clear();
+  // An override file that does not exist is no error. This load also brings Url back, so that the
+  // next one has something to drop.
+  settings.Load(dir.File("defaults.json"), dir.File("absent.json"));
+  EXPECT_EQ(log.Count("E "), 0);
+  EXPECT_EQ(settings.GetString("Url", ""), "https://a.example.com/");
+
+  log.Clear();
+  // Damaged defaults are reported like missing ones, and the earlier members do not linger.
+  TempDir::Write(dir.File("defaults.json"), R"({"Url": oops)");
+  settings.Load(dir.File("defaults.json"), "");
+  EXPECT_EQ(log.Count("E "), 1);
+  EXPECT_FALSE(settings.HasKey("Url"));
+}
+
+TEST(Settings, LoadFromJsonReplacesEverything) {
+  Settings settings;
+  settings.LoadFromJson(nlohmann::json::parse(R"({"Url":"https://a.example.com/","Count":3})"));
+  EXPECT_EQ(settings.GetString("Url", ""), "https://a.example.com/");
+  EXPECT_EQ(settings.GetInt("Count", 0), 3);
+
+  settings.LoadFromJson(nlohmann::json::parse(R"({"Count":4,"On":false,"Ratio":0.25})"));
+  EXPECT_FALSE(settings.HasKey("Url"));
+  eng::LogCapture log;
+  // Each fallback differs from the stored value, so a read that ignores the value shows.
+  EXPECT_EQ(settings.GetInt("Count", 0), 4);
+  EXPECT_FALSE(settings.GetBool("On", true));
+  EXPECT_FLOAT_EQ(settings.GetFloat("Ratio", 0), 0.25f);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The shipped defaults carry every key the game reads.
